The simulator's reads always report that nothing was lost, so a test cannot use a simulated board to show how the device link handles reports dropped before anyone read them. An input report queued with no bytes at all should stand for one dropped report. Today it reads back as a report with every button released. Reads should instead count it as lost and say which side of the returned reports the loss lies on. They should never return reports from both sides of a loss. Games should receive nothing for it. Non-empty reports must read as before.

`readInputReports` ends with `return {ReadOutcome::Reports, count};`. That fills only the first two fields of `ReadResult`, so `lost` stays 0, `lostHow` stays `Exact` and `lostSide` stays `BeforeReports`. The platform interface gives these fields a precise meaning: how many reports were dropped unread, how well that number is known, and whether they went missing before or after the reports in the read. The simulator can never produce a loss, so whatever the device link does with one cannot be exercised against a simulated board.

What is missing is a way to script a loss. A real loss has a position in the stream: some reports, then a hole, then more reports. The per-board queue already holds that order, so the hole belongs in the queue as an entry of its own. A separate counter would say how many reports went but not where, and the interface asks for both.

An entry with empty `bytes` suits this well. A report always starts with its report ID, so a vector with no bytes is not a report at all. Today it is not refused either: `report.bytes.resize(slot, 0)` pads it to the full length, and the reader gets a report in which all buttons are released. I don't think any caller relies on that, because the callers I know of queue reports that carry button bytes. It is still a visible change, and I want it stated in the comments.

I considered giving the simulated queue a limit and letting it overflow as a kernel queue does. That would look more realistic, but it would change results for every test or tool that queues many reports between reads, and any limit I picked would be a guess. It would also make a test queue a long run of reports just to lose one. An explicit entry touches nobody who does not queue one, and it puts the loss exactly where the test wants it.

The interface says that a read never holds reports from both sides of a loss. So a read has to stop at a lost entry even when the buffer has room. Losses at the front of the queue come before the reports of the read, and they are counted with `BeforeReports`.

A loss behind the reports can go two ways. If another whole report is already queued after it, I leave it for the next read, which counts it as lying before that report. If it is the last thing in the queue, it matches the case of a full kernel queue that dropped the newest reports, so the read that empties the queue takes it along and says `AfterReports`. Both sides can then be scripted just by choosing what is queued.

One `ReadResult` has a single `lost` and a single `lostSide`, so a read that already counts a loss at its front cannot also carry one at its end. In that case the trailing loss stays queued. Adding both under one side would put some of the reports in the wrong place, and a later count is better than a wrong one.

A queue that holds only lost entries needs a decision too. Returning `Reports` with `count` 0 would be odd, and I can't be sure that a caller looks at `lost` when the outcome is `NothingQueued`. So the read answers `NothingQueued`, leaves the entries where they are, and the read that takes the next whole report counts them. This also means that a loop which reads until nothing is queued still ends. The check uses `std::all_of`, which is true for an empty queue, so it covers the old `empty()` case as well, and it stops at the first whole report.

Take a board with a 17-byte input report, a 1000-byte buffer, and a queue of a pressed report, an empty one and a released one. Under the present lines `fit` is the smaller of 58 and 3, so one read returns 51 bytes. The middle 17 bytes are zeros nobody sent, and `lost` is 0. Under the new lines the first read returns 17 bytes with `lost` 0, and the second returns the released report's 17 bytes with `lost` 1 and `BeforeReports`. A third read finds nothing queued.

With only the pressed report and the empty one queued, the present lines return 34 bytes, and the newest report among them shows every button released. The new lines return 17 bytes with `lost` 1 and `AfterReports`, and the queue is empty afterwards. This is the more harmful case today, because the invented report looks like a genuine release of the button.

`queueInputReport` also hands each report to `deliverToGames`, which records the changes against the last queued report. An empty vector has no button bytes to compare, and passing it on would probably look like a release of everything. Games also read the board through queues of their own, so a report this reader lost says nothing about what they received. I skip the call for an empty report and still queue the entry with its time. The next whole report should then be compared with the last whole one, provided that `deliverToGames` is the place that remembers it.

I put the decision about what a read takes into one function that only looks at the queue, and let `readInputReports` do the removing and copying. The rule has to look ahead past the reports to learn whether a loss ends the queue, and that is easier to check when nothing is popped halfway through. The copy loop keeps its padding, its cutting and its arrival times. `arrivals` gets one time per report handed back and none for a loss, which is what the interface promises.

Each lost report is an entry of its own, so the number is known and `lostHow` is `Exact`. The two less certain kinds of count would need more than an empty vector can say, so I leave them alone. When no empty entry is queued, both loss counts are 0, the number of reports taken is again the smaller of what fits and what waits, and the result has the same field values as today. A buffer shorter than one report still fails the read when a whole report is waiting, and that failure happens before any entry is removed.

The tests should pin the two examples above, including the side and the remaining queue. They should also cover a loss on its own, which gives `NothingQueued` until a whole report follows and is then counted once. Two empty entries in a row should give `lost` 2. A loss on both sides of one report should give `lost` 1 with `BeforeReports` and leave the later one waiting. A buffer of exactly 17 bytes is worth a case too, because a loss that ends the queue still goes with the report that fills the buffer. A last case should queue an empty report between two identical pressed reports and check that the board's game events do not grow.

@@ -4,7 +4,9 @@
  * call goes through attached, so an unplugged board fails requests while its handle stays open.
  * Each board's Failures flags make single calls fail, and counters record opens, closes, device
  * sets, events and preparsed data. Input reports queue per board with their arrival time, and
- * feature reports pass to the board's Firmware.
+ * feature reports pass to the board's Firmware. An input report queued without any bytes stands
+ * for one that was dropped unread: no read hands it back, but a read counts it in the lost field
+ * of its ReadResult and says on which side of the reports it lies.
  */
 #include "sim/sim_platform.h"
 
@@ -18,7 +20,8 @@
 namespace kestro::sim {
 
 // Byte 0, the report ID, stays 0, and button bytes fill from byte 1; bytes past length are
-// dropped. For example, {0x01} with length 17 gives 17 bytes with only byte 1 set.
+// dropped. For example, {0x01} with length 17 gives 17 bytes with only byte 1 set. A length of 0
+// gives no bytes at all, which queueInputReport takes for a lost report.
 std::vector<std::uint8_t> buttonReport(std::initializer_list<std::uint8_t> buttonBytes,
                                        std::size_t length) {
     std::vector<std::uint8_t> report(length, 0);
@@ -87,10 +90,12 @@
 void SimPlatform::queueInputReport(DeviceId id, std::vector<std::uint8_t> report,
                                    std::optional<ReportTime> arrived) {
     Board& b = board(id);
+    const ReportTime at = arrived ? *arrived : now();
     // deliverToGames runs before the report is queued and uses the same time, so games see each
-    // change as it is queued.
-    const ReportTime at = arrived ? *arrived : now();
-    deliverToGames(b, report, at);
+    // change as it is queued. An empty report stands for a lost one: it has no button bytes to
+    // compare, and games have queues of their own, so they receive nothing for it.
+    if (!report.empty())
+        deliverToGames(b, report, at);
     b.inputReports.push_back({std::move(report), at});
 }
 
@@ -274,6 +279,60 @@
     return board->firmware.answer(buffer, length);
 }
 
+namespace {
+
+// A report always begins with its report ID, so an entry without bytes is no report: it stands
+// for one that the board sent and that was dropped unread.
+bool isLost(const QueuedReport& report) {
+    return report.bytes.empty();
+}
+
+// How many lost reports follow one another in queue, from index first on.
+std::size_t lostRun(const std::deque<QueuedReport>& queue, std::size_t first) {
+    std::size_t end = first;
+    while (end < queue.size() && isLost(queue[end]))
+        ++end;
+    return end - first;
+}
+
+// What one read takes from the front of a queue, in queue order. At most one of the two losses
+// is not 0, because a ReadResult tells of one side only.
+struct ReadPlan {
+    std::size_t lostBefore = 0;
+    std::size_t reports = 0;
+    std::size_t lostAfter = 0;
+};
+
+// Plans a read into a buffer with room for that many whole reports. The reports end at the next
+// loss, so that a read never holds reports from both sides of one. For example, with A and B
+// whole reports and x a lost one, A x B gives A first and then B with one lost before it, while
+// A x gives A with one lost after it.
+ReadPlan planRead(const std::deque<QueuedReport>& queue, std::size_t room) {
+    ReadPlan plan;
+    plan.lostBefore = lostRun(queue, 0);
+    std::size_t at = plan.lostBefore;
+    while (plan.reports < room && at < queue.size() && !isLost(queue[at])) {
+        ++plan.reports;
+        ++at;
+    }
+    // A loss that ends the queue goes with the reports before it. Any other loss waits for the
+    // next read, and so does one at the end when this read already tells of a loss at its front.
+    if (plan.lostBefore == 0 && plan.reports > 0) {
+        const std::size_t run = lostRun(queue, at);
+        if (at + run == queue.size())
+            plan.lostAfter = run;
+    }
+    return plan;
+}
+
+// Removes a run of lost reports from the front of queue, once a read has planned to count it.
+void dropLost(std::deque<QueuedReport>& queue, std::size_t run) {
+    for (std::size_t i = 0; i < run; ++i)
+        queue.pop_front();
+}
+
+} // namespace
+
 ReadResult SimPlatform::readInputReports(HidHandle handle, std::uint8_t* buffer,
                                          std::uint32_t length, Overlapped&,
                                          std::vector<ReportTime>* arrivals) {
@@ -287,18 +346,22 @@
     if (it->second.mode != OpenMode::Overlapped)
         return {ReadOutcome::Failed, 0};
     const std::uint32_t slot = board->caps.InputReportByteLength;
-    if (board->inputReports.empty() || slot == 0)
+    std::deque<QueuedReport>& queue = board->inputReports;
+    // Lost reports alone are nothing to hand back: they stay queued, and the read that takes the
+    // next whole report counts them.
+    if (slot == 0 || std::all_of(queue.begin(), queue.end(), isLost))
         return {ReadOutcome::NothingQueued, 0};
     // A buffer that cannot take one report fails the read, as ReadFile and
     // a hidraw read do.
     if (slot > length)
         return {ReadOutcome::Failed, 0};
     // Whole reports only, the oldest that fit, as both real backends give
-    // them; the rest wait for the next read.
-    const std::size_t fit = std::min<std::size_t>(length / slot, board->inputReports.size());
+    // them, and none from beyond a loss; the rest wait for the next read.
+    const ReadPlan plan = planRead(queue, length / slot);
+    dropLost(queue, plan.lostBefore);
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < fit; ++i) {
-        QueuedReport& report = board->inputReports.front();
+    for (std::size_t i = 0; i < plan.reports; ++i) {
+        QueuedReport& report = queue.front();
         // Each report is padded with zeros or cut to the board's input report length. For example,
         // a 70-byte buffer with slot 17 takes 4 reports, 68 bytes, and the rest stay queued.
         report.bytes.resize(slot, 0);
@@ -306,9 +369,16 @@
         count += slot;
         if (arrivals)
             arrivals->push_back(report.arrived);
-        board->inputReports.pop_front();
-    }
-    return {ReadOutcome::Reports, count};
+        queue.pop_front();
+    }
+    dropLost(queue, plan.lostAfter);
+    ReadResult result{ReadOutcome::Reports, count};
+    // Every lost report has a queue entry of its own, so the count is exact. Without a loss the
+    // three fields keep their defaults.
+    result.lost = static_cast<std::uint32_t>(plan.lostBefore + plan.lostAfter);
+    result.lostHow = LossCount::Exact;
+    result.lostSide = plan.lostAfter > 0 ? LossSide::AfterReports : LossSide::BeforeReports;
+    return result;
 }
 
 EventHandle SimPlatform::createEvent(const SecurityAttributes&, bool, bool) {
